Pressing the platform's copy shortcut in a message box does nothing unless the user has first selected text with the mouse, which is tedious for long error reports. It should copy the whole message when nothing is selected, and just the selection otherwise.

The message text sits in a QLabel whose only interaction flag is Qt::TextSelectableByMouse, so the label can copy a selection and nothing more. A user who opens the box and presses Ctrl+C gets nothing, because there is no selection to copy. These boxes can carry the error lines of a long report, and that is the text people want to paste elsewhere. Dragging over it, possibly while the area scrolls, is a poor way to take all of it.

I want the shortcut to belong to the dialog, so that it works wherever the focus is in the box. A QAction added to the dialog does that, and setShortcuts(QKeySequence::Copy) takes the platform's own bindings instead of a hard-coded Ctrl+C. A Copy button in the button box would be easier to discover, but MessageDialog is meant to be a box with an OK button, and a second button would change its look everywhere. Adding Qt::TextSelectableByKeyboard would still require selecting the text first.

Since the dialog's shortcut probably fires before the focused label sees the key, the handler has to cover a selection too, or it would replace the partial copy that works today. QLabel::selectedText() marks line breaks with QChar::ParagraphSeparator, so I turn those into newlines before the text reaches the clipboard. Without a selection, textLabel->text() is already the message as it was passed in, markup characters included.

Take the text "Cannot open a.txt\nCannot open b.txt". With nothing selected, the shortcut leaves the clipboard alone today; with the action, the clipboard receives both lines joined by a newline. With only "b.txt" selected, it receives "b.txt", as before. A test should pin down both cases, plus a selection across the line break, which must arrive with '\n' in it. It can trigger the dialog's action directly, so that it does not depend on window activation.

@@ -2,6 +2,8 @@
 #include "desktop/MessageDialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,6 +37,21 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The copy shortcut takes the selected part of the text, or all of it when nothing is selected.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [textLabel] {
+        QString copied = textLabel->text();
+        if (textLabel->hasSelectedText()) {
+            // A selection marks its line breaks with paragraph separators.
+            copied = textLabel->selectedText();
+            copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+
     area_ = new QScrollArea(this);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
